When a check in the `SehGuard` tests fails, the output says little about the cause. Faults are identified by index or not at all, and the threaded test gives only a total. That test also ignores failures of the Windows calls it depends on: it can pass without its waiter ever waiting, or hang if the waiter is never released. Failures should say in words which fault went wrong. A missing no-access page, or an event that cannot be created, set or waited on, should fail the test with a clear message. The existing checks must all stay.

The faults live in `kFaults`, an array of bare function pointers, and the only description of each one is a trailing comment. A comment cannot reach the test output, so the loop over 600 faults prints `"fault "` and `i % 3`. Whoever reads that has to open the source and count entries. The nested-guard checks and the check after the C++ exception print nothing beyond the expression, and the threaded test compares one total with 400.

The more serious weakness is in `ThreadsFaultIndependently`, which never looks at the results of `CreateEventA`, `WaitForSingleObject` or `SetEvent`. Suppose `CreateEventA` returns null. The wait on a null handle then fails at once, the waiter goes straight on to `kFaults[0]()`, and `waiter_completed` becomes false, which is exactly what the test expects. `SetEvent` fails unnoticed and `recovered` can still reach 400. The test passes, although no thread has waited inside its guard while the others faulted. If instead the event exists but `SetEvent` fails, the waiter sits in an `INFINITE` wait and `waiter.join()` never returns.

For the naming, I turn each table entry into a small `Fault` struct with a `name` and a `raise` function pointer. A second array of names beside `kFaults` would leave the existing calls alone, but the two arrays could drift apart when someone adds or reorders a fault. With the struct, the text that is a comment today becomes the name itself. The cost is that each use of an entry must say `.raise`. `SehGuard` still receives a plain function pointer, so what is being guarded does not change.

Take `i` equal to 4 in the first loop. If that body ran to completion, the present message would be `fault 1`, whereas the new one is "read through a null pointer did not end the body in round 4". The round matters because the test is about surviving any number of faults: a failure in round 4 and one in round 599 suggest different causes. The nested case gets separate messages for the outer body, the inner guard and the step between them, since these are three distinct ways to go wrong.

The threaded test needs a breakdown as well as a total. I keep `recovered` and its comparison with 400, and add a `missed` counter for each fault, which the threads increment when `SehGuard` returns true. Suppose the division completed instead of faulting. Four threads of 100 rounds starting at different offsets reach that entry 133 times, so today the test would report only 267 against 400. With the counters it also reports 133 for "integer division by zero" and nothing for the others. The counters are atomic because all four threads share them, and the gtest checks on them run on the main thread after the joins.

The event has to be checked before any thread starts. An `ASSERT_TRUE` returns from the test body, and returning while a `std::thread` is still joinable terminates the process, so the assertion on `go` comes directly after `CreateEventA`. For `SetEvent` I use `EXPECT_TRUE`, which lets the test carry on to the join. In both places I read `GetLastError()` into a local straight after the call, because building a gtest message can allocate and make other system calls that overwrite the code.

The wait result needs more care, because the waiter faults immediately afterwards and a fault skips destructors in the guarded body. A gtest macro inside that body would put objects with destructors in the very place where `SehGuard` asks for none. I therefore only store the result in `waited`, a plain `DWORD` declared outside the guard, and compare it with `WAIT_OBJECT_0` after the join. It starts as `WAIT_FAILED`, so a body that never gets as far as the wait also fails the check.

I also replace `INFINITE` with a limit of 60000 milliseconds. Without a limit, checking `SetEvent` would record a failure and then hang in the join, possibly before anyone sees the summary. With it, the waiter times out and faults, the join returns, and both the `SetEvent` check and the `waited` check report. One minute is far more than 400 short faults should need, so a slow machine should not trip it.

The first fault also depends on `g_no_access`, which holds whatever `VirtualAlloc` returned. If that is null, the write still faults, but as a null write, and the no-access page goes untested. A single assertion at the start of the first test covers this. I compare with `!= nullptr` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because printing a pointer to volatile through a stream is unreliable. On a healthy system the existing checks should give the same results as before, so what remains to confirm is that the file builds and passes on both i686 and x86_64.

@@ -20,29 +20,37 @@
 volatile char* const g_no_access = static_cast<char*>(
     VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
 
-void (*const kFaults[])() = {
-    [] { *g_no_access = 1; },               // write to a no-access page
-    [] { g_sink = *g_null; },              // read through a null pointer
-    [] { g_sink = g_hundred / g_zero; },  // integer division by zero
+// A fault to raise, and what to call it when a check on it fails.
+struct Fault {
+  const char* name;
+  void (*raise)();
+};
+
+const Fault kFaults[] = {
+    {"write to a no-access page", [] { *g_no_access = 1; }},
+    {"read through a null pointer", [] { g_sink = *g_null; }},
+    {"integer division by zero", [] { g_sink = g_hundred / g_zero; }},
 };
 
 TEST(SehGuard, AFaultEndsTheInnermostBodyAnyNumberOfTimes) {
+  ASSERT_TRUE(g_no_access != nullptr) << "VirtualAlloc gave no no-access page to write to";
   int reached = 0;
   for (int i = 0; i < 600; ++i) {
+    const Fault& fault = kFaults[i % 3];
     EXPECT_FALSE(SehGuard([&] {
-      kFaults[i % 3]();
+      fault.raise();
       ++reached;
-    })) << "fault " << i % 3;
+    })) << fault.name << " did not end the body in round " << i;
   }
   EXPECT_EQ(reached, 0);
   bool inner = true, after = false;
   EXPECT_FALSE(SehGuard([&] {
-    inner = SehGuard(kFaults[0]);
+    inner = SehGuard(kFaults[0].raise);
     after = true;
-    kFaults[2]();  // the outer guard is in force again
-  }));
-  EXPECT_FALSE(inner);
-  EXPECT_TRUE(after);
+    kFaults[2].raise();  // the outer guard is in force again
+  })) << kFaults[2].name << " did not end the outer body";
+  EXPECT_FALSE(inner) << kFaults[0].name << " was not reported by the inner guard";
+  EXPECT_TRUE(after) << "the outer body did not go on after the inner fault";
   EXPECT_TRUE(SehGuard([&] { ++reached; }));
   EXPECT_EQ(reached, 1);
 }
@@ -55,32 +63,48 @@
     }
   }));
   EXPECT_THROW(SehGuard([] { throw std::logic_error("out"); }), std::logic_error);
-  EXPECT_FALSE(SehGuard(kFaults[1]));  // and a new guard still takes faults
+  // and a new guard still takes faults
+  EXPECT_FALSE(SehGuard(kFaults[1].raise))
+      << kFaults[1].name << " did not end the body after a C++ exception";
 }
 
 TEST(SehGuard, ThreadsFaultIndependently) {
   // One thread waits inside its guard while others fault in theirs.
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const DWORD create_error = GetLastError();
+  ASSERT_TRUE(go != nullptr) << "CreateEventA failed with error " << create_error;
   bool waiter_completed = true;
+  DWORD waited = WAIT_FAILED;  // checked after the join: the fault skips destructors
   std::thread waiter([&] {
     waiter_completed = SehGuard([&] {
-      WaitForSingleObject(go, INFINITE);
-      kFaults[0]();
+      // Bounded, so that an event never set fails the test and does not hang it.
+      waited = WaitForSingleObject(go, 60000);
+      kFaults[0].raise();
     });
   });
   std::atomic<int> recovered{0};
+  std::atomic<int> missed[3] = {};  // by fault
   std::vector<std::thread> faulting;
   for (int t = 0; t < 4; ++t) {
     faulting.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) recovered += !SehGuard(kFaults[(t + i) % 3]);
+      for (int i = 0; i < 100; ++i) {
+        const int f = (t + i) % 3;
+        ++(SehGuard(kFaults[f].raise) ? missed[f] : recovered);
+      }
     });
   }
   for (auto& t : faulting) t.join();
-  SetEvent(go);
+  const bool released = SetEvent(go) != FALSE;
+  const DWORD set_error = GetLastError();
+  EXPECT_TRUE(released) << "SetEvent failed with error " << set_error;
   waiter.join();
   CloseHandle(go);
   EXPECT_EQ(recovered, 400);
-  EXPECT_FALSE(waiter_completed);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(missed[f].load(), 0) << kFaults[f].name << " did not end every body";
+  }
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the waiter's wait ended without the event";
+  EXPECT_FALSE(waiter_completed) << kFaults[0].name << " did not end the waiter's body";
 }
 
 }  // namespace
